The TAP report builds every description and YAML string in a temporary heap buffer before copying it into the report one byte at a time. For a failed case, the actual outcome goes through two such buffers. A long case or outcome is therefore held in memory again just to escape a few characters, at the moment the report itself is growing. Escape these texts as they are written into the report, without temporary copies of the whole text. The report must stay the same byte for byte, including the escaped '#' and the doubled single quotes.

Both helpers in the anonymous namespace have the same shape. `writeDescription` and `writeYaml` each create a `ByteBuffer` named `shown`, wrap it in a `MemoryOutput`, let `writeText` fill it with message escaping, and then walk the result byte by byte. The walk looks for one character: `'#'` in a description, which gets a backslash before it, or a single quote in a YAML string, which gets another single quote. So a complete escaped copy of the text exists only to be searched for one byte value.

The actual outcome costs more. `addCase` first has `describeOutcome` write into a `ByteBuffer` named `actual`, then passes those bytes to `writeYaml`, which escapes them into its own `shown`. For a moment the outcome exists twice outside the report, and a third copy is growing inside it. An outcome can carry a long string result and every message logged, so its size is not bounded by the script line. Allocation failure raises `OutOfMemory` in this program, so needless buffers also add places where a report can fail.

The scratch buffer exists because the character check has to see the escaped bytes, as the comment in `writeDescription` says. That requirement is about order, not about storage. `TextOutput` already offers what is needed: a derived class receives the written bytes in `take`, a chunk or a long run at a time. An output placed between `writeText` and the report can therefore do the check on escaped bytes without keeping them.

I add a small `PrefixingOutput` for this. It holds a reference to the output behind it, the special byte and the prefix. One class serves both formats, because a description puts a backslash before `'#'` and YAML puts a single quote before a single quote. Its `take` sends the run before each special byte on whole, then the prefix, and starts the next run at the special byte itself. Long stretches of ordinary text thus reach the report in a few `write` calls instead of one call per byte.

An alternative is to scan the raw text for `'#'` and call `writeText` on the pieces between. That would probably give the same bytes, but it makes the helpers reason about what message escaping may emit, and it cannot help with `describeOutcome`, which accepts only an output to write to. Reusing one scratch buffer across calls would save allocations, yet it would still hold each long text a second time and would need a member in the class. The intermediate output solves both cases and stays local to this file.

Flushing needs a decision. `MemoryOutput` hands on its remaining bytes in its destructor, but I do not copy that here. The output behind `PrefixingOutput` may throw `OutOfMemory`, and an exception that leaves a destructor ends the program. An explicit `finish` lets the exception travel normally. The price is that each user must call `finish`, and must do so before writing anything further to the output behind it. In `writeYaml` that means before the closing quote, otherwise the quote would land ahead of the last chunk.

As an example, take the case text `log "a#b"`, which is 9 bytes and needs no message escaping. The present `writeDescription` stores the 9 bytes in `shown`, then makes 10 one-byte writes, giving `log "a\#b"`. With the new code the chunk holds the same 9 bytes, and `take` writes the 6-byte run `log "a`, then the backslash, then the 3-byte run `#b"`. The report receives the same `log "a\#b"` in three writes and no heap buffer is made for the text.

For YAML, suppose `describeOutcome` writes `"it's"`. Today these 6 bytes go into `actual`, then into `shown`, and come out as `'"it''s"'`. In the new `addCase`, the opening quote is part of the `actual:` label, the outcome passes straight through a `PrefixingOutput` that doubles the inner quote, and the closing quote follows `finish`. The result is again `'"it''s"'`.

Writing the outcome directly does drop one step, the second pass of message escaping, so I want to be sure that it changes nothing. `describeOutcome` promises one line whose strings are quoted as plain output quotes them and which holds no control sequence. Message escaping leaves backslashes alone, so it should find nothing to alter in such text. The expected outcome still goes through `writeYaml` with message escaping, because its bytes arrive as plain text and I have no reason to alter that path.

Chunk boundaries are the obvious edge case. The chunk is 512 bytes, and a special byte may be the last of one chunk or the first of the next. Since the prefix is written before the byte, and the decision depends on that byte alone, `take` needs no state between calls. Both special bytes are ASCII, so they cannot occur inside a multibyte UTF-8 sequence either. An empty text hands nothing on, which leaves an empty description or `''`. A special byte at the very start gives an empty first run, which `write` accepts.

Tests should compare complete reports, since the bytes must not move. Useful cases are descriptions and outcomes longer than 512 bytes with a `'#'` or a single quote on each side of the boundary, texts that begin or end with the special byte, and several special bytes in a row. One failing case should have a result holding a control byte, a bidirectional control and invalid UTF-8, to confirm that `describeOutcome` alone escapes them as the earlier double pass does. That last check guards the only assumption taken from outside these helpers.

@@ -4,7 +4,8 @@
  * failed, and endFile adds one failing line for a file that could not be read or held no case.
  * Test lines gather in m_lines through m_out, and m_number keeps the running count. writeDocument
  * wraps the lines with the version header and a plan of 1..N, so it belongs after every file has
- * ended.
+ * ended. Case texts and outcomes are escaped on their way into m_out, a chunk at a time, so that
+ * none of them is held a second time beside the report.
  */
 #include "check/tap_report.h"
 
@@ -13,35 +14,57 @@
 #include "check/outcome_text.h"
 #include "text/memory_output.h"
 #include "text/text_escape.h"
+#include "text/text_output.h"
 
 namespace {
 
+// Hands what is written on to another output, with a prefix before each occurrence of one special
+// byte. It keeps no more than a chunk, however long the text is.
+class PrefixingOutput final : public TextOutput {
+ public:
+  PrefixingOutput(TextOutput& to, char special, char prefix)
+      : TextOutput(m_chunk, sizeof(m_chunk)), m_to(to), m_special(special), m_prefix(prefix) {}
+
+  // Hands on what the chunk still holds; to be called after the last byte, before anything else is
+  // written to the output behind. The destructor does not do it, as that output may throw
+  // OutOfMemory.
+  void finish() { handOn(); }
+
+ protected:
+  void take(const char* bytes, size_t count) override {
+    // Runs go on whole; each run after the first begins with the special byte.
+    size_t run = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (bytes[i] != m_special) continue;
+      m_to.write(bytes + run, i - run);
+      m_to << m_prefix;
+      run = i;
+    }
+    m_to.write(bytes + run, count - run);
+  }
+
+ private:
+  char m_chunk[512];
+  TextOutput& m_to;
+  char m_special;
+  char m_prefix;
+};
+
 // Text as a message shows it, with '#' (which would begin a directive) escaped.
 void writeDescription(TextOutput& out, const char* text, size_t length) {
-  ByteBuffer shown;
-  MemoryOutput escaped(shown);
-  // The message escaping runs first into a scratch buffer, so the '#' check below sees the escaped
-  // bytes rather than the raw text.
+  // The '#' check sees the bytes that the message escaping writes, not the raw text.
+  PrefixingOutput escaped(out, '#', '\\');
   writeText(escaped, text, length, Escaping::Message);
-  const ByteBuffer& bytes = escaped.text();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.data()[i] == '#') out << '\\';
-    out << bytes.data()[i];
-  }
+  escaped.finish();
 }
 
 // Text as a message shows it, as a YAML string in single quotes.
 void writeYaml(TextOutput& out, const char* text, size_t length) {
-  ByteBuffer shown;
-  MemoryOutput escaped(shown);
+  out << '\'';
+  // A YAML single-quoted string escapes a quote by doubling it: it's becomes 'it''s'.
+  PrefixingOutput escaped(out, '\'', '\'');
   writeText(escaped, text, length, Escaping::Message);
-  const ByteBuffer& bytes = escaped.text();
-  out << '\'';
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A YAML single-quoted string escapes a quote by doubling it: it's becomes 'it''s'.
-    if (bytes.data()[i] == '\'') out << '\'';
-    out << bytes.data()[i];
-  }
+  escaped.finish();
   out << '\'';
 }
 
@@ -72,12 +95,12 @@
   } else {
     m_out << "'(no \"# =>\" note)'";
   }
-  ByteBuffer actual;
-  MemoryOutput described(actual);
-  describeOutcome(described, judged.outcome);
-  m_out << "\n  actual: ";
-  writeYaml(m_out, described.text().data(), described.text().size());
-  m_out << "\n  ...\n";
+  m_out << "\n  actual: '";
+  // describeOutcome escapes what would not show, so only the single quotes are left to double.
+  PrefixingOutput actual(m_out, '\'', '\'');
+  describeOutcome(actual, judged.outcome);
+  actual.finish();
+  m_out << "'\n  ...\n";
 }
 
 void TapReport::endFile(const char* failure) {
